The pointer tests try the editor's links and images mostly at places well inside a token, so a look-up or click that is off by one character at either end could slip through. The one place meant to lie beyond a line's end is also computed by counting on through the text, so the point is not to the right of that line at all. Please make such points really lie beside their line, and check links, images, active comments and interrupt words at their first and last characters and at the blanks next to them.

PointOf turns a line and column into a viewport point by taking the position where the line starts and adding column minus one. For a column on the line that is right. For a column past the line's end it is wrong, because positions count through the whole text: the sum runs over the carriage return and line feed and on into whatever follows.

The existing check on GetWordAtMouse shows the effect. It uses PointOf(3, 40) and says that this is beyond the line's end. Line 3 has 26 characters and two line-end bytes, so an offset of 39 lies past the end of the whole text. Scintilla probably limits such a position to the last one, which puts the point on the empty line below. The expected empty word then comes from an empty line and says nothing about the space to the right of the statement.

An earlier line is worse. Line 2 is 12 characters and two line-end bytes, 14 in all. PointOf(2, 22) adds 21 to its start, which is offset 7 on line 3, the second letter of "iv". A test that meant to point at empty space ten columns right of the comment would be pointing at an interrupt word. The present check escapes this only because it is on the last line with text.

The second weakness is where the places lie. The clicks go to columns 10, 35 and 55 of line 1, all several characters inside their tokens. The caret check on line 2 stands at column 5, inside the active comment. If a look-up started a token one character late or let it run one character too far, these checks would still hold. Off-by-one mistakes are the likely ones here, since the Is...At methods count columns from 1 while the caret variants look at the character before the caret.

I fix PointOf first, because the new checks depend on it. It limits the offset to the length that LineText gives, which excludes the line end, and asks Scintilla for the point of that position. What is left of the column is turned into pixels by multiplying it with the width of a blank and is added to the x coordinate only. For a column on the line, or the one just after it, the remainder is zero, so the existing points do not move.

For PointOf(3, 40) the offset inside the line becomes 26 and the remainder 13. The point is therefore thirteen blank widths to the right of the line's end and on the same row. For PointOf(2, 22) the offset is 12 and the remainder 9, so the point stays on line 2 and no longer falls on "iv". The blank is measured in the default style, which need not match the font of every token, but past the end only the direction and the row matter.

I could instead use a fixed point near the right edge of the window wherever a test needs empty space. That would put a pixel number into each such test, tied to the window's size, and leave PointOf with its trap for the next reader. Correcting the helper keeps every place written as a line and a column.

The check with column 40 also has to prove that it tests what it says. It now compares the y coordinate with that of column 3 on the same line and requires an x coordinate greater than that of column 26, the last character. Only then does it ask for the word. With the present arithmetic at least the x comparison should fail, since the point would be at the left of an empty line.

For the token edges I prefer one table with the line, the first and last column and the kind of each token. It holds the web link, two images, the active comment and the two interrupt words. The token's text is cut out of the control's own line, so the table does not repeat it, and a miscounted column shows up as a failing neighbour. Each token has a blank on both sides, so the columns next to it have one clear answer: none of these kinds.

The helpers return the names of the tests that hold instead of a single boolean. Comparing the whole result catches a place that is reported as two kinds at once, and a failure message then names the kinds. I leave IsCommentAt out of them. The blanks inside the braces probably count as comment, but that is a different question from where a link ends, and I do not want the new checks to rest on it.

The caret needs its own expectations, because its variants look at the character before it. A caret standing at the token's first column has a blank before it and must find nothing. One column further it has the first character before it, and one column after the last character it has the last one before it, so both must find the token. One more column on, it is past the blank and must find nothing again. The active comment in columns 3 to 10 therefore answers for carets 4 and 11, but not for 3 and 12. The interrupt words are skipped there, since their caret test is private to TfrmEditor.

While I am there, the remark beside SetCaret(2, 5) is wrong. Column 3 holds "a" and column 4 holds "c", so a caret at column 5 stands after "ac" and not after "a". I correct the remark, because exactly this kind of counting is what the new checks are about.

The mouse variants also hand back the token's text, so I compare kind and text together at the first and the last character. That way a token cut short at one end is noticed even if its kind is right. The interrupt words have no such variant, so for them GetWordAtMouse must give the whole word from either end. For clicks, the blanks on both sides must open nothing, and the first and last characters must each open the address once. The image missing from the project opens nothing anywhere, which the test derives from ResolveImageLink returning an empty path.

The existing click test gains one more click, at column 70 of line 1, to the right of its end. It must open nothing, so the list of two addresses stays as it is and only the comment that counts the clicks changes. No present check is dropped or loosened. One point to keep in mind is that consecutive clicks at nearly the same pixel may count as a double click, but the new clicks are always at least one character cell apart, so each should be taken on its own.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/frontend/project/Project.h"
 #include "ide/editor/AnalysisProject.h"
@@ -22,6 +26,21 @@
     "{ see http://example.com/x and img://logo.png or img://none.png }\r\n"  // 1
     "{ ac:Motor }\r\n"                                                       // 2
     "begin iv := 1; ilevel end.\r\n";                                        // 3
+
+// The tokens of PointerText by line, first and last column. Each has a blank on both sides, so the
+// columns next to it belong to no token of these kinds.
+struct TPlacedToken {
+  int32_t Line, First, Last;
+  std::string_view Kind;
+};
+constexpr TPlacedToken PlacedTokens[] = {
+    {1, 7, 26, "link"},
+    {1, 32, 45, "image"},
+    {1, 50, 63, "image"},  // not in the project
+    {2, 3, 10, "active comment"},
+    {3, 7, 8, "interrupt"},
+    {3, 16, 21, "interrupt"},
+};
 
 // Gives the editor a project without a main window. It accepts every unit as its own, ignores
 // updates, and leaves its data public so that the fixture can fill it in.
@@ -50,15 +69,53 @@
     Editor.show();
   }
   TEditorControl& Control() { return *Editor.SrcEditor(); }
+  std::string TextOf(const TPlacedToken& placed) {
+    return Control().LineText(placed.Line).substr(static_cast<std::size_t>(placed.First - 1),
+                                                  static_cast<std::size_t>(placed.Last - placed.First + 1));
+  }
+  // The kinds of PlacedTokens whose test holds at a place. The comment test is left out: it is
+  // about the text around these tokens.
+  std::vector<std::string> KindsAt(int32_t line, int32_t column) {
+    std::vector<std::string> kinds;
+    if (Editor.IsLinkAt(column, line)) kinds.push_back("link");
+    if (Editor.IsImageLinkAt(column, line)) kinds.push_back("image");
+    if (Editor.IsActiveCommentAt(column, line)) kinds.push_back("active comment");
+    if (Editor.IsInterruptKeywordAt(column, line)) kinds.push_back("interrupt");
+    return kinds;
+  }
+  // The same with the caret put there; interrupt words have no public caret test.
+  std::vector<std::string> KindsAtCaret(int32_t line, int32_t column) {
+    Control().SetCaret(line, column);
+    std::vector<std::string> kinds;
+    if (Editor.IsLinkAtCaret()) kinds.push_back("link");
+    if (Editor.IsImageLinkAtCaret()) kinds.push_back("image");
+    if (Editor.IsActiveCommentAtCaret()) kinds.push_back("active comment");
+    return kinds;
+  }
+  // The same under the mouse, each kind followed by a blank and the token's text.
+  std::vector<std::string> TokensAtMouse(QPoint at) {
+    std::vector<std::string> tokens;
+    std::string text;
+    if (Editor.IsLinkAtMouse(at, &text)) tokens.push_back("link " + text);
+    if (Editor.IsImageLinkAtMouse(at, &text)) tokens.push_back("image " + text);
+    if (Editor.IsActiveCommentAtMouse(at, &text)) tokens.push_back("active comment " + text);
+    return tokens;
+  }
+  // A column past the line's end gives a point on the line's row, as far to the right of its text
+  // as blanks would reach. Positions count through the line ends, so they stop at this one.
   QPoint PointOf(int32_t line, int32_t column) {
+    const int32_t inside = std::min(column - 1, static_cast<int32_t>(Control().LineText(line).size()));
     const long position = Control().SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
                                                   static_cast<unsigned long>(line - 1)) +
-                          column - 1;
+                          inside;
+    const long blank = Control().SendScintilla(
+        QsciScintillaBase::SCI_TEXTWIDTH, static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), " ");
+    const int beyond = static_cast<int>(blank) * (column - 1 - inside);
     // Two pixels inside the cell make the point fall on the character itself, not on the border
     // with the one before.
     return {
         static_cast<int>(Control().SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)) +
-            2,
+            2 + beyond,
         static_cast<int>(Control().SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)) +
             2};
   }
@@ -107,7 +164,7 @@
     EXPECT_EQ(Editor.IsCommentAt(c.Column, c.Line), c.Comment);
     EXPECT_EQ(Editor.IsInterruptKeywordAt(c.Column, c.Line), c.Interrupt);
   }
-  Control().SetCaret(2, 5);  // after "a" of "ac:"
+  Control().SetCaret(2, 5);  // after "ac" of "ac:"
   EXPECT_TRUE(Editor.IsActiveCommentAtCaret());
   EXPECT_FALSE(Editor.IsLinkAtCaret());
   Control().SetCaret(1, 9);
@@ -118,7 +175,11 @@
   EXPECT_EQ(token, "img://logo.png");
   // The mouse variants take a point in the viewport and find the line and column themselves.
   EXPECT_EQ(Editor.GetWordAtMouse(PointOf(3, 3)), "begin");
-  EXPECT_EQ(Editor.GetWordAtMouse(PointOf(3, 40)), "");  // beyond the line's end
+  // Beyond the line's end: on the line's own row, to the right of its last character.
+  const QPoint beyond = PointOf(3, 40);
+  EXPECT_EQ(beyond.y(), PointOf(3, 3).y());
+  EXPECT_GT(beyond.x(), PointOf(3, 26).x());
+  EXPECT_EQ(Editor.GetWordAtMouse(beyond), "");
 
   // The link names only the file; the full path comes from the project's list of images.
   EXPECT_EQ(Editor.ResolveImageLink("img://logo.png"), "/projects/p/images/logo.png");
@@ -133,8 +194,9 @@
   Click(PointOf(1, 35));
   Click(PointOf(1, 55));  // an image the project does not have
   Click(PointOf(3, 2));
-  // Four clicks open two addresses. The image goes out as a file URL of its full path, and the
-  // missing image and the plain word open nothing.
+  Click(PointOf(1, 70));  // to the right of the line's end
+  // Five clicks open two addresses. The image goes out as a file URL of its full path, and the
+  // missing image, the plain word and the empty space open nothing.
   EXPECT_EQ(Opened, (std::vector<std::string>{"http://example.com/x", "file:///projects/p/images/logo.png"}));
 
   std::vector<std::string> followed;
@@ -145,6 +207,59 @@
   EXPECT_EQ(followed, std::vector<std::string>{"Delay_ms"});
   // With Ctrl held the hovered word wins, so the web link under the pointer is not opened as well.
   EXPECT_EQ(Opened.size(), 2U);
+}
+
+TEST_F(EditorPointer, TokensReachFromTheirFirstCharacterToTheirLast) {
+  const std::vector<std::string> none;
+  for (const TPlacedToken& placed : PlacedTokens) {
+    const std::string text = TextOf(placed);
+    SCOPED_TRACE(text);
+    const std::string kind(placed.Kind);
+    const std::vector<std::string> own{kind};
+    EXPECT_EQ(KindsAt(placed.Line, placed.First - 1), none);
+    EXPECT_EQ(KindsAt(placed.Line, placed.First), own);
+    EXPECT_EQ(KindsAt(placed.Line, placed.Last), own);
+    EXPECT_EQ(KindsAt(placed.Line, placed.Last + 1), none);
+    const QPoint first = PointOf(placed.Line, placed.First);
+    const QPoint last = PointOf(placed.Line, placed.Last);
+    if (placed.Kind == "interrupt") {
+      EXPECT_EQ(Editor.GetWordAtMouse(first), text);
+      EXPECT_EQ(Editor.GetWordAtMouse(last), text);
+      continue;
+    }
+    const std::vector<std::string> token{kind + " " + text};
+    EXPECT_EQ(TokensAtMouse(PointOf(placed.Line, placed.First - 1)), none);
+    EXPECT_EQ(TokensAtMouse(first), token);
+    EXPECT_EQ(TokensAtMouse(last), token);
+    EXPECT_EQ(TokensAtMouse(PointOf(placed.Line, placed.Last + 1)), none);
+    // The caret stands for the character before it, so everything is one column further on.
+    EXPECT_EQ(KindsAtCaret(placed.Line, placed.First), none);
+    EXPECT_EQ(KindsAtCaret(placed.Line, placed.First + 1), own);
+    EXPECT_EQ(KindsAtCaret(placed.Line, placed.Last + 1), own);
+    EXPECT_EQ(KindsAtCaret(placed.Line, placed.Last + 2), none);
+  }
+}
+
+TEST_F(EditorPointer, ClicksOpenALinkAtItsEndsButNotBesideIt) {
+  for (const TPlacedToken& placed : PlacedTokens) {
+    if (placed.Kind != "link" && placed.Kind != "image") continue;
+    const std::string text = TextOf(placed);
+    SCOPED_TRACE(text);
+    std::string address = text;
+    if (placed.Kind == "image") {
+      address = Editor.ResolveImageLink(text);
+      if (!address.empty()) address = "file://" + address;
+    }
+    Opened.clear();
+    Click(PointOf(placed.Line, placed.First - 1));
+    Click(PointOf(placed.Line, placed.Last + 1));
+    EXPECT_EQ(Opened, std::vector<std::string>{});
+    Click(PointOf(placed.Line, placed.First));
+    Click(PointOf(placed.Line, placed.Last));
+    // Once for each click, or not at all for the image the project does not have.
+    const std::vector<std::string> expected(address.empty() ? 0U : 2U, address);
+    EXPECT_EQ(Opened, expected);
+  }
 }
 
 // The link drawn under the pointer with Ctrl held stands out from the text's background.
